Every start opens the receipt window, whatever the office mostly prints. Only one entry window can be open at a time, so someone who fills in waybills all day has to close the receipt window first, on each start. Let the window opened at start be chosen as `receipt`, `waybill` or `none`: for one run with `--first-window`, and for the PC with `FirstWindow` in the `Config` section of Config.ini. The command line wins. An unknown name on the command line should stop the start with a message; one in Config.ini should only warn and fall back to the receipt window, which stays the default.

At the end of its preparation, `main` calls `mainWindow.openReceiptWindow()` unconditionally. The comment above that call says the receipt window is the first thing a user sees. That suits an office that writes receipts, but it is a fixed decision about somebody's daily work, and neither the command line nor a setting has any influence on it.

The cost is more than one surplus window. `MainWindow::openWaybillWindow` gives a window only when no other entry window is open, and returns null otherwise. The receipt window opened at start therefore stands in the way of the waybill window, and a waybill user has to close it before doing anything useful. A user who only wants to look something up gets an entry window as well.

I limit the choice to three values: the receipt window, the waybill window, or neither. The main window can also open freight and export invoices, but their menu items are hidden, so I do not want a start option that leads to them. I also leave out the two history windows. They may run as modal dialogs, which I would have to check, and a modal dialog here would block `main` before the splash screen and before `QApplication::exec()`. `openReceiptWindow` and `openWaybillWindow` are declared alike, and the receipt one is already called at this very point.

There are two places where the choice can reasonably live. A command line option suits a desktop shortcut or a single run, and the parser already takes `--database` in the same way. Config.ini holds the per-installation settings, and a person can edit it by hand, so it suits a PC that always does the same job. I support both and let the command line win, because it is the more specific request. The options in `configtable` are the wrong place: with a server they are stored in the office's shared data, so one PC's preference would become everybody's.

The two sources deserve different treatment when the name is wrong. Someone who has just typed `--first-window` is there to correct it, so an error box and exit code 1 are right, and that check can run before the data directory is even resolved. A misspelt line in Config.ini, on the other hand, must not keep a clerk from working. In that case I show a warning that names the bad value and the accepted ones, and carry on with the receipt window.

The moment at which Config.ini is read matters too. I read it through `core.settings().file()` after the switch on the start result, when the core has opened its data and its settings are certainly usable. I also do it before `MainWindow` is constructed. The main window has a one-second clock with the login gate, and a message box runs its own event loop, so a warning shown later could have the login window appear over it. Shown earlier, the warning stands alone.

For the lookup I compare names without regard to letter case and trim blanks, since one of the sources is a file edited by hand. The function returns an empty `std::optional` for an unknown name, and each caller then decides how serious that is. In `main`, the optional is also what records whether the command line decided anything. When it is still empty after the data is open, the setting from Config.ini fills it, so the dereference at the end is always safe.

An empty value needs a decision in both places. `FirstWindow=` with nothing after it reads the same as a missing key, and I treat it as no choice, which gives the receipt window without a warning. `--first-window=` is different, because the option was given. I test `parser.isSet` rather than whether the value is empty, so it is reported as an unknown name instead of being ignored silently.

Take a start with `--first-window waybill`. Under the present lines the option is not declared, so `parser.process(app)` rejects it as unknown and the program exits. Under the new lines the lookup gives `FirstWindow::Waybill`, Config.ini is not consulted for the window, and `openWaybillWindow()` is called where `openReceiptWindow()` is called today. Without the option and without the key, the lookup in Config.ini yields an empty text, the result is `FirstWindow::Receipt`, and the start opens the same window as now.

Now take Config.ini with `FirstWindow=waybil`, one letter short. The present start never looks at this key and opens the receipt window. The new start shows a warning that quotes `waybil` and lists `receipt`, `waybill` and `none`, and then opens the receipt window. If the same PC is started with `--first-window none`, the key is not read at all, so there is no warning and only the main window's frame appears.

A restart needs no extra work. `restartArguments` begins as all the arguments after the program name, so `--first-window` is passed on to the next process. When the user chooses a new place for the data, `withoutDatabaseOption` takes out only `--database` and its address, so the window choice survives that as well. The upgrade check still comes before the first window opens.

A test should pin down the precedence and the fallbacks: no option and no key give the receipt window, the key alone decides, and the option beats the key. It should also cover `Waybill` with a capital, an empty key, an unknown key that warns once and continues, and an unknown option value that ends with code 1. Since these helpers sit in the unnamed namespace of the program's entry point, such a test would probably have to start the program itself with a temporary `--data-dir`.

@@ -4,6 +4,7 @@
 #include "app/AppVersion.h"
 #include "app/FontSetup.h"
 #include "app/StartConnection.h"
+#include "settings/UserSettings.h"
 #include "store/DataDirectory.h"
 #include "ui/app/MainWindow.h"
 #include "ui/app/SplashScreen.h"
@@ -16,7 +17,35 @@
 #include <QScreen>
 #include <QTranslator>
 
+#include <optional>
+
 namespace {
+
+// The window a start opens inside the main window.
+enum class FirstWindow {
+    Receipt, // 普通发票收据, unless another was chosen
+    Waybill, // 填写快递单
+    None,    // the main window alone
+};
+
+// The window of a name as a person typed it, in any letter case; nothing for an unknown name.
+std::optional<FirstWindow> firstWindowNamed(const QString &name)
+{
+    const QString wanted = name.trimmed();
+    if (wanted.compare(QLatin1String("receipt"), Qt::CaseInsensitive) == 0)
+        return FirstWindow::Receipt;
+    if (wanted.compare(QLatin1String("waybill"), Qt::CaseInsensitive) == 0)
+        return FirstWindow::Waybill;
+    if (wanted.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0)
+        return FirstWindow::None;
+    return std::nullopt;
+}
+
+// What the user hears of an unknown name: where it stands and the names there are.
+QString unknownWindowText(const QString &place, const QString &name)
+{
+    return QStringLiteral("%1 指定的首个窗口“%2”无法识别，可用的名称：receipt、waybill、none。").arg(place, name);
+}
 
 // The arguments without --database and its address.
 QStringList withoutDatabaseOption(const QStringList &arguments)
@@ -29,6 +58,33 @@
             kept << arguments[i];
     }
     return kept;
+}
+
+// The window Config.ini names for this PC. The receipt window when it names
+// none, and also, after a warning, when the name is unknown.
+FirstWindow configuredFirstWindow(moque::app::AppCore &core)
+{
+    const QString name = core.settings().file().value(QStringLiteral("Config"), QStringLiteral("FirstWindow"));
+    if (name.trimmed().isEmpty())
+        return FirstWindow::Receipt;
+    if (const auto window = firstWindowNamed(name))
+        return *window;
+    core.dialogs().warning(unknownWindowText(QStringLiteral("Config.ini"), name));
+    return FirstWindow::Receipt;
+}
+
+void openFirstWindow(moque::ui::MainWindow &mainWindow, FirstWindow window)
+{
+    switch (window) {
+    case FirstWindow::Receipt:
+        mainWindow.openReceiptWindow();
+        break;
+    case FirstWindow::Waybill:
+        mainWindow.openWaybillWindow();
+        break;
+    case FirstWindow::None:
+        break;
+    }
 }
 
 } // namespace
@@ -58,9 +114,23 @@
     parser.addOption({QStringLiteral("database"),
                       QStringLiteral("The office's PostgreSQL server to work on: a postgresql:// URI or service=NAME."),
                       QStringLiteral("URI")});
+    parser.addOption({QStringLiteral("first-window"),
+                      QStringLiteral("The window to open first: receipt, waybill or none "
+                                     "(else FirstWindow of Config.ini, else receipt)."),
+                      QStringLiteral("WINDOW")});
     parser.process(app);
 
     moque::ui::QtDialogs dialogs;
+    // A mistyped name ends the start before any data is touched.
+    std::optional<FirstWindow> firstWindow;
+    if (parser.isSet(QStringLiteral("first-window"))) {
+        const QString name = parser.value(QStringLiteral("first-window"));
+        firstWindow = firstWindowNamed(name);
+        if (!firstWindow) {
+            dialogs.error(unknownWindowText(QStringLiteral("--first-window"), name));
+            return 1;
+        }
+    }
     const auto dir = moque::store::DataDirectory::resolve(parser.value(QStringLiteral("data-dir")),
                                                           QCoreApplication::applicationDirPath());
     moque::app::AppCore core(dir, dialogs);
@@ -77,6 +147,10 @@
     case moque::app::StartResult::GivenUp:
         return 1;
     }
+
+    // Before the main window is made: its clock must not run behind the warning.
+    if (!firstWindow)
+        firstWindow = configuredFirstWindow(core);
 
     bool restart = false;
     QStringList restartArguments = QCoreApplication::arguments().mid(1);
@@ -96,8 +170,8 @@
         mainWindow.setGeometry(screen->availableGeometry());
     mainWindow.showMaximized();
     mainWindow.upgradeIfNeeded();
-    // The receipt window is the first thing a user sees; a kind without a usable template opens nothing.
-    mainWindow.openReceiptWindow();
+    // The chosen window is the first thing a user sees; a kind without a usable template opens nothing.
+    openFirstWindow(mainWindow, *firstWindow);
 
     {
         moque::ui::SplashScreen splash(dir.imageDir() + QStringLiteral("Sys_boot.jpg"));
